In ScriptedHost, count() misses calls made while a busy guard lives unless the test writes the "busy: " prefix itself, so a check that no error was shown can pass wrongly. Counting by a call's plain line should include those calls; counting with the prefix must work as before.

record() puts "busy: " in front of a call's text while busyDepth is above zero, and count() compares the whole stored text with the prefix it is given. A call made under a guard therefore starts with "busy: " and no longer with its own name. A test that asserts count(u"showError"_s) is 0 passes even when the command did report an error, if it did so under the wait pointer. That is the very mistake the prefix is meant to expose. The header describes such a call as "busy: " followed by the line, and says that count() looks at the line, so finding these calls by their line also fits its description.

I keep the stored text as it is, because tests compare calls directly and the mark has to show there. Asking each test to add a second count for the marked form would work, but it is easy to forget, and forgetting it gives a silent pass. So count() itself looks past the mark. Since record() and count() now have to agree on the mark, both take it from one constant in this file. The signature of count() stays the same.

Take calls holding "showError A|b" and "busy: showError A|c". Today count(u"showError"_s) gives 1, and it will give 2. count(u"busy: showError"_s) gives 1 now and still gives 1, because the full stored text is tested as well. Both comparisons feed a single condition, so an entry adds at most one to the result. An empty prefix matches both ways and still gives 2 here, not 3.

The visible difference is that a count by plain name can rise where calls are made under a guard. Commands are meant to let the guard go before they ask or report anything, so existing counts of questions and errors probably stay the same, but any test that counts other calls made under a guard still has to be checked. A test of the helper should pin down the marked, unmarked and empty prefixes on a mix of both kinds of call.

@@ -8,18 +8,26 @@
 
 using namespace Qt::StringLiterals;
 
+// Stands before the line of a call made while a busy guard lives.
+static const QString busyMark = u"busy: "_s;
+
 int ScriptedHost::count(const QString &prefix) const
 {
     int n = 0;
-    for (const QString &call : calls)
-        n += call.startsWith(prefix) ? 1 : 0;
+    for (const QString &call : calls) {
+        // A marked call is found by its plain line and by the marked text, but counts once.
+        QStringView line(call);
+        if (call.startsWith(busyMark))
+            line = line.sliced(busyMark.size());
+        n += (call.startsWith(prefix) || line.startsWith(prefix)) ? 1 : 0;
+    }
     return n;
 }
 
 void ScriptedHost::record(const QString &call)
 {
     // busyDepth counts nested guards, so calls stay prefixed until the outermost guard ends.
-    calls << (busyDepth > 0 ? u"busy: "_s + call : call);
+    calls << (busyDepth > 0 ? busyMark + call : call);
 }
 
 void ScriptedHost::beginBusy()
